When an entry path, an original file name or a declared digest is refused, the BundleError gives the code and the entry, but not the rule that was broken. UnsafeEntryPath alone covers an empty name, a name over the limit, a leading slash, a control character and more, so whoever holds the bundle has to guess. For UnsafeEntryPath, UnsafeOriginalName and InvalidDigest, put a short reason in the error's `detail`, with the byte offset or the sizes where they help. Which names and digests are accepted, and the code and entry of each error, must stay as they are.

The checks here already know exactly why they refuse something, and they drop that knowledge at the moment of refusal. In `check_entry_path` every failing test returns through the same `unsafe` lambda, which builds a BundleError from `UnsafeEntryPath` and the name. `check_original_name` goes further and folds all its rules into one condition, and `check_digest_form` collapses length and characters into a single `ok` flag. The caller learns what was refused, but not why.

That matters most where the reason is hard to see. A control character in a name usually does not show when the name is printed, and a digest with one wrong letter among 64 looks like any other digest. A name over the limit looks fine too, unless somebody counts its bytes and knows the value of `max_bytes` that was passed in.

BundleError already has a suitable place for the answer. Its `detail` string carries the media type, the product found or an underlying error for other codes, and `with_entry` takes no detail at all. I can fill that field for the three codes without a new code, a new factory or a changed signature, so the change stays within this file. The comment beside `detail` lists its present uses and will be worth extending when that header is next touched.

One alternative is to split `UnsafeEntryPath` into several codes. I reject it because the enum is documented as being in the order its numbers are known by, and callers may test for the present codes. Another is to append the reason to `entry`, but that field holds the name itself, and anything that compares or displays it would then get a wrong name.

The media type check also has several rules under one code, but its error already uses `detail` for the refused media type. Overwriting that would take away something callers get today, so `check_media_type` keeps its error as it is. It changes only because it shares the control character scan with the name checks.

That scan, `has_control`, returns a bool, so the position it finds is lost. I turn it into `find_control`, which returns an optional byte offset. The loop and its tests stay the same, and only the returned values differ. For a C1 control encoded as two bytes, the offset is that of the leading C2 byte, which is where the character begins. An optional works directly in the `||` condition of `check_media_type`, so that check accepts and refuses the same values as before.

The two name checks share their length rule and most of their character rule, so I put each rule into one small helper that returns a reason or nothing. The forbidden characters are a parameter, because an original name may not contain a slash while an entry path may. A third helper, `rejected`, calls `with_entry` and then sets `detail`, so the code and the entry are built exactly as they are now.

Take the entry path `assets//a.png` with a limit of 255. Today the second pass of the loop sees an empty part and returns `UnsafeEntryPath` with that name and no reason. With the new lines the code and entry are the same, and `detail` reads "empty part at byte offset 7", since the first slash is at offset 6 and the empty part starts right after it. For `a/../b` the reason quotes the ".." part and gives offset 2.

For the original name `take:1.wav`, the present condition is true because of the colon and yields a bare `UnsafeOriginalName`. Afterwards `detail` reads "':' at byte offset 4". For a digest of 63 characters it reads "63 bytes long instead of 64", and for one of 64 characters that ends in `g` it reports no hexadecimal digit at byte offset 63.

A value can break several rules at once, and then one reason has to win. I keep the order in which the entry path is tested today: length, outer slashes, forbidden characters, control characters, and finally the parts. A name with a tab at offset 1 and a colon at offset 3 therefore reports the colon. For a digest the length comes first, because an offset says little about a string that has the wrong size anyway. The order affects only the text, since every one of these cases is refused today as well.

The reasons never copy a control character into the text. A forbidden character is quoted because it can only be a slash, a backslash or a colon, and a quoted part can only be "." or "..". A control character is given by its offset alone, so `detail` stays printable whatever the name contains.

Offsets count bytes from zero, and the texts say "byte offset" to make that plain. Names are UTF-8, so an offset after a non-ASCII character is larger than the number of characters before it. Bytes are also what `max_bytes` and `name.size()` count, so the length reason and the offsets use the same unit.

The reason should reach the callers with little effort. `verify_entry_digest` returns the result of `check_digest_form` as it is, and the reader and the format checks pass these errors on whole. Whether users see the reason depends on `message`, which probably ignores `detail` for these three codes because it has always been empty there. I leave that text alone, because an existing test compares the error text for an unsafe original name. The code that shows errors can start using `detail` separately.

A test should pin down one input per rule and compare both `code` and `detail`: an empty name, a name one byte over the limit, leading and trailing slashes, a colon, a tab, the two bytes C2 85, an empty part and a ".." part. For digests it should cover 63 characters and a bad last character. It should also confirm that a name of exactly `max_bytes` bytes, a name with the no-break space C2 A0 and a digest in upper case still pass, because nothing that is accepted today may start to fail.

@@ -1,12 +1,16 @@
 /*
  * Checks the names, sizes, media types and digests of bundle entries, and computes SHA-256 digests
  * as hex text. The check functions keep no state and return either nothing or a BundleError naming
- * the entry or file name at fault. Letter case is folded for ASCII alone, and the reserved name
- * test and the digest comparison share that folding.
+ * the entry or file name at fault. Where one code covers several rules on names or on the form of a
+ * digest, the error's detail says which rule was broken. Letter case is folded for ASCII alone, and
+ * the reserved name test and the digest comparison share that folding.
  */
 #include "velmora/project/bundle_integrity.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmora/base/fatal.hpp"
 #include "velmora/base/sha256.hpp"
@@ -16,13 +20,13 @@
 
 bool is_control(std::uint32_t cp) { return cp < 32 || (cp >= 127 && cp <= 159); }
 
-// Walks UTF-8 text and reports whether any code point is a control character. Bytes that do
-// not form UTF-8 are taken one by one, so a stray byte 0x80..0x9F never hides a C1 control.
-bool has_control(std::string_view text) {
+// Walks UTF-8 text and returns the byte offset of the first control character, if any. Bytes that
+// do not form UTF-8 are taken one by one, so a stray byte 0x80..0x9F never hides a C1 control.
+std::optional<std::size_t> find_control(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (is_control(b)) return true;
+            if (is_control(b)) return i;
             ++i;
             continue;
         }
@@ -31,14 +35,40 @@
         // characters can't match by chance.
         if (b == 0xC2 && i + 1 < text.size()) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if (b1 >= 0x80 && b1 <= 0x9F) return true;
+            if (b1 >= 0x80 && b1 <= 0x9F) return i;
         }
         ++i;
     }
-    return false;
+    return std::nullopt;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An error for `entry` whose detail names the broken rule.
+std::unexpected<BundleError> rejected(BundleErrorCode code, std::string_view entry, std::string detail) {
+    BundleError error = BundleError::with_entry(code, std::string(entry));
+    error.detail = std::move(detail);
+    return std::unexpected(std::move(error));
+}
+
+// The reason a name is refused for its length, or nothing.
+std::optional<std::string> length_fault(std::string_view name, std::uint64_t max_bytes) {
+    if (name.empty()) return "empty name";
+    if (name.size() > max_bytes) {
+        return std::to_string(name.size()) + " bytes long, the limit is " + std::to_string(max_bytes);
+    }
+    return std::nullopt;
+}
+
+// The reason a name is refused for one of its characters, or nothing. A control character is given
+// by its offset alone, so the text stays printable.
+std::optional<std::string> character_fault(std::string_view name, std::string_view forbidden) {
+    if (const std::size_t at = name.find_first_of(forbidden); at != std::string_view::npos) {
+        return std::string("'") + name[at] + "' at byte offset " + std::to_string(at);
+    }
+    if (const auto at = find_control(name)) return "control character at byte offset " + std::to_string(*at);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +83,13 @@
 // Allows relative paths with '/' between non-empty parts. Backslash and colon are refused because
 // Windows reads them as a separator and a drive or stream mark.
 std::expected<void, BundleError> check_entry_path(std::string_view name, std::uint64_t max_bytes) {
-    const auto unsafe = [&] { return std::unexpected(BundleError::with_entry(BundleErrorCode::UnsafeEntryPath, std::string(name))); };
-    if (name.empty() || name.size() > max_bytes) return unsafe();
-    if (name.front() == '/' || name.back() == '/') return unsafe();
-    if (name.find_first_of("\\:") != std::string_view::npos || has_control(name)) return unsafe();
+    const auto unsafe = [&](std::string detail) {
+        return rejected(BundleErrorCode::UnsafeEntryPath, name, std::move(detail));
+    };
+    if (auto fault = length_fault(name, max_bytes)) return unsafe(std::move(*fault));
+    if (name.front() == '/') return unsafe("starts with '/'");
+    if (name.back() == '/') return unsafe("ends with '/'");
+    if (auto fault = character_fault(name, "\\:")) return unsafe(std::move(*fault));
     std::size_t start = 0;
     // After the last part, start becomes name.size() + 1 and the loop ends. "a//b" fails on its
     // empty middle part and "a/../b" on the "..".
@@ -64,23 +97,28 @@
         std::size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return unsafe();
+        if (part.empty()) return unsafe("empty part at byte offset " + std::to_string(start));
+        if (part == "." || part == "..") {
+            return unsafe("part \"" + std::string(part) + "\" at byte offset " + std::to_string(start));
+        }
         start = end + 1;
     }
     return {};
 }
 
 std::expected<void, BundleError> check_original_name(std::string_view name, std::uint64_t max_bytes) {
-    if (name.empty() || name.size() > max_bytes || name == "." || name == ".." ||
-        name.find_first_of("/\\:") != std::string_view::npos || has_control(name)) {
-        return std::unexpected(BundleError::with_entry(BundleErrorCode::UnsafeOriginalName, std::string(name)));
-    }
+    const auto unsafe = [&](std::string detail) {
+        return rejected(BundleErrorCode::UnsafeOriginalName, name, std::move(detail));
+    };
+    if (auto fault = length_fault(name, max_bytes)) return unsafe(std::move(*fault));
+    if (name == "." || name == "..") return unsafe("names a directory, not a file");
+    if (auto fault = character_fault(name, "/\\:")) return unsafe(std::move(*fault));
     return {};
 }
 
 // Tests length and control characters, not the type/subtype form.
 std::expected<void, BundleError> check_media_type(std::string_view entry, std::string_view media_type) {
-    if (media_type.empty() || media_type.size() > 255 || has_control(media_type)) {
+    if (media_type.empty() || media_type.size() > 255 || find_control(media_type)) {
         return std::unexpected(BundleError::invalid_media_type(std::string(entry), std::string(media_type)));
     }
     return {};
@@ -108,12 +146,18 @@
 }
 
 std::expected<void, BundleError> check_digest_form(std::string_view entry, std::string_view digest) {
-    bool ok = digest.size() == 64;
-    for (const char c : digest) {
-        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    // The length is tested first: an offset says little about a digest of the wrong size.
+    if (digest.size() != 64) {
+        return rejected(BundleErrorCode::InvalidDigest, entry,
+                        std::to_string(digest.size()) + " bytes long instead of 64");
     }
-    if (ok) return {};
-    return std::unexpected(BundleError::with_entry(BundleErrorCode::InvalidDigest, std::string(entry)));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const char c = digest[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) continue;
+        return rejected(BundleErrorCode::InvalidDigest, entry,
+                        "no hexadecimal digit at byte offset " + std::to_string(i));
+    }
+    return {};
 }
 
 // Hex digits may come in either case, so "AB" equals "ab". The length test also keeps b[i] in
